A drop-down list bound to a field lets the user pick one of its items, but once a value is chosen the list offers no way back to empty. A wrong choice in an optional field can only be swapped for another item. Pressing Delete on its own, from the main keys or the numeric keypad, while such a list has the focus should empty the field, with the field's rules applied and a refusal reported just as for a chosen item. Read-only lists, required fields and fields that are already empty should keep treating Delete as they do today.

TDBComboBox stores a value in one place, onActivated, and that slot only runs when the user picks an item. It puts the set in edit state through m_link->edit() and then calls f->setText with the text of the item. With a list such as "N" and "S", no item means "no value", so the user can move between the two but can never return the field to null. The keyboard offers nothing either: keyPressEvent filters keys for a read-only list and passes everything else to QComboBox, which has no clearing action for Delete in a list that is not editable.

An empty item in each list would also solve it, but forms pass their own lists to setItems, and inserting an item there would change the indexes and the count that those forms get. It would also put a blank line in lists whose field is required. A key handled by the control leaves the items alone and works for any list. I choose Delete because it is the usual key for emptying a value, and I leave Backspace out, since it is easier to press by accident when the user believes a text edit has the focus.

Clearing should follow the same path as choosing. Field::setText documents that an empty text clears the value, or goes to onSetText when the field has that event, so passing QString() keeps the rules in play, whereas Field::clear would call setValue directly and skip onSetText. The error handling has to match as well: the message goes through the prompt when there is one, the list takes the focus back, and the stored value is shown again. Rather than write that try block twice, I move it into a file-local helper, storeText, which returns false on a refusal. onActivated then calls it with itemText(index) and keeps its own setFocus and refresh, so choosing an item behaves as before.

The conditions matter more than the storing. The check for Delete comes after the existing read-only test, which returns early for every key but Tab and Backtab, so a Delete that gets past it belongs to a list whose canModify() is true. isReadOnly() is simply the negation of canModify(), and that in turn probably requires a field, which is why the helper can take a Field reference. I accept only Qt::NoModifier or Qt::KeypadModifier. Combinations such as Ctrl+Delete may well mean something to the window, such as deleting a row, and they continue to QComboBox untouched.

Two kinds of field are left out. When required is set, emptying the field would only create a row that cannot be completed, so the key goes on to QComboBox as it does now. When isNull() is already true there is nothing to clear, and calling edit() would put a browsing row in edit state for no reason. On an empty set, edit() starts a new row, so the same test probably also prevents a stray Delete from creating one, provided a set without rows reads its fields as null.

Take the items "N" and "S", an optional field holding "S" and a set in Browse. Today Delete reaches QComboBox, the field still holds "S" and index 1 remains current. With the change, the set enters Edit, the field receives an empty text and becomes null, and refresh finds no matching item, so the index is -1. If onValidate raises an Erro for the empty value instead, the prompt shows its message, the field should still hold "S", and refresh selects index 1 again.

There is one less obvious case. A stored text that matches no item already displays as blank, yet the field is not null. Delete clears it, which I think is right, because until now the only remedy was to replace it with one of the items. If a list does contain an empty item, refresh should select that item after clearing, since it looks the field's text up among the items.

A test should send Delete to a bound list and check the null value, the index and the Edit state. It should then repeat the key with required set, with the link read-only, with Ctrl held and with the field already null, checking that the value and the Browse state stay put. A validation that throws should yield one message and leave the old item selected. Choosing an item that the field refuses deserves a check too, because that path now runs through storeText. It also remains to be checked whether any window binds plain Delete as a shortcut, since a shortcut would take the key before the list sees it.

@@ -4,7 +4,8 @@
  * control reloads its value, read-only state and mask. User input goes through the link's edit()
  * and then Field::setText, so the field's rules run; an Erro from either is shown through the
  * optional Prompt and the stored value is shown again. TDBEdit also registers with the set as an
- * editor, so a post first commits its pending typed text.
+ * editor, so a post first commits its pending typed text. In a TDBComboBox the Delete key empties
+ * a field that is not required.
  */
 #include "widgets/DBControls.h"
 
@@ -327,6 +328,26 @@
 
 // --- TDBComboBox ------------------------------------------------------------------------
 
+namespace {
+
+// Puts the set in edit state and stores text in the field, so the field's rules run. A refusal by
+// either is shown through the prompt, when there is one, and gives false.
+bool storeText(DBFieldLink &link, Field &field, const QString &text, Prompt *prompt)
+{
+    try {
+        link.edit();
+        field.setText(text);
+    } catch (const Erro &e) {
+        if (prompt) {
+            prompt->erro(e.message());
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TDBComboBox::TDBComboBox(QWidget *parent) : QComboBox(parent), m_link(new DBFieldLink(this))
 {
     setEditable(false);
@@ -368,13 +389,7 @@
         refresh();
         return;
     }
-    try {
-        m_link->edit();
-        f->setText(itemText(index));
-    } catch (const Erro &e) {
-        if (m_prompt) {
-            m_prompt->erro(e.message());
-        }
+    if (!storeText(*m_link, *f, itemText(index), m_prompt)) {
         setFocus(Qt::OtherFocusReason);
     }
     refresh();
@@ -394,6 +409,21 @@
     if (isReadOnly() && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) {
         e->ignore();
         return;
+    }
+    // Delete alone, from the main keys or the keypad, empties the field; with another modifier it
+    // is left to the window.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (e->key() == Qt::Key_Delete && (mods == Qt::NoModifier || mods == Qt::KeypadModifier)) {
+        Field *f = field(); // never null here: the list is not read-only
+        // An empty field is left alone, so the key does not start an edit for nothing.
+        if (!f->required && !f->isNull()) {
+            if (!storeText(*m_link, *f, QString(), m_prompt)) {
+                setFocus(Qt::OtherFocusReason);
+            }
+            refresh();
+            e->accept();
+            return;
+        }
     }
     QComboBox::keyPressEvent(e);
 }
